The display menu gives no hint of the state it controls. When the user opens 窗口模式 or 滚动框大小, every entry looks the same, so it is not clear which mode is active or whether the display stands at 1X, 2X or 3X. Show a check mark on the entry that matches the present state each time either submenu opens, and no size mark when the height matches none of the three.

The `add` helper gives each action a caption, an object name, a shortcut and a shortcut context, and nothing more. The actions are therefore plain, non-checkable items, and the mode and size submenus look identical whatever state the window is in. The size loop only connects `triggered` to `SetDisplayHeight(m_display->heightForMultiple(i))`, so the menu can set a height but never shows which one is in force. The information is already at hand: `ResultDisplay` has `displayHeight()` next to `heightForMultiple()`, and `Host` offers `advancedOpen`.

The simplest idea is to check an item when it is chosen, but that goes stale. `ResultDisplay` lets the user drag its height handle, and the advanced panel can probably be toggled without this menu as well. I prefer to read the state at the moment the submenu opens, through `QMenu::aboutToShow`. That needs no stored copy of the state and no new notification from the rest of the window. It also covers both ways in, because the same menu sits in the settings menu and is popped up from the result labels.

Both submenus need the same handling, so one local lambda beside `add` makes a submenu's items checkable and takes a predicate on the item index. An exclusive `QActionGroup` is the obvious alternative, but it fits the sizes badly: a dragged height may equal none of the three multiples, and then no item should be marked. Separate checks allow that directly. Checkable items do flip their own mark when triggered, so choosing 2X while 2X is active clears its mark. This does no harm, because the marks are computed again before the submenu is next seen. The `triggered` handler of the size items ignores the checked argument, so choosing an item still sets the same height.

Take the design base height of 150 pixels. With a display height of 300, the size submenu today shows three unmarked entries. With the new lines, the predicate compares 300 with 150, 300 and 450, so 2X alone is checked. After a drag to 320 no comparison holds and all three are unchecked, which is honest, since 320 is not one of the offered sizes. For the mode, an open advanced panel makes the predicate false for item 0 and true for item 1, and a closed panel gives the reverse. The size index needs care: items count from 0 but multiples from 1, hence `i + 1`.

A test should set the display to 2X, emit `aboutToShow` on `menu_显示框大小` and expect only the second item to be checked. It should then set a height between two multiples and expect no mark. Triggering the item that is already active and opening the submenu again should leave its mark in place. For the mode submenu, the test should toggle the advanced panel from outside the menu and check that the mark follows at the next opening.

@@ -93,6 +93,18 @@
         a->setShortcutContext(Qt::WindowShortcut);
         return a;
     };
+    // Makes the items of a submenu checkable and marks those for which isCurrent returns true for
+    // their index. The marks are set each time the submenu opens, because the state can change
+    // without the menu, and because triggering a checkable item flips its own mark.
+    auto markCurrent = [this](QMenu* menu, std::function<bool(int)> isCurrent) {
+        for (QAction* a : menu->actions())
+            a->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu, isCurrent = std::move(isCurrent)] {
+            const QList<QAction*> items = menu->actions();
+            for (int i = 0; i < items.size(); ++i)
+                items[i]->setChecked(isCurrent(i));
+        });
+    };
 
     QMenu* hide = menu_显示->addMenu(QStringLiteral("窗口隐藏"));
     hide->setObjectName(QStringLiteral("menu_隐藏窗口"));
@@ -120,6 +132,7 @@
                 m_host.toggleAdvancedPanel();
         });
     }
+    markCurrent(mode, [this](int i) { return m_host.advancedOpen() == (i == 1); });
     menu_显示->addAction(fullScreen);
 
     QMenu* size = menu_显示->addMenu(QStringLiteral("滚动框大小"));
@@ -129,6 +142,9 @@
         QAction* a = add(size, QStringLiteral("%1X").arg(i), QStringLiteral("menu_显示框大小_sub_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { SetDisplayHeight(m_display->heightForMultiple(i)); });
     }
+    // Item 0 is 1X, so the multiple is the index plus one. A height dragged to a value between the
+    // multiples matches none of them and leaves every size unmarked.
+    markCurrent(size, [this](int i) { return m_display->displayHeight() == m_display->heightForMultiple(i + 1); });
 
     QMenu* font = menu_显示->addMenu(QStringLiteral("字体字号"));
     font->setObjectName(QStringLiteral("menu显示字体"));
